The rule for an oversized answer exists twice in the Qt HTTP control: the progress handler and the completion code each carry their own limit comparison, error number and German text. The address rules sit in the middle of OpenURL, as two separate error exits among the lines that prepare the request. Changing a limit, number or text today means finding every copy and keeping them in step. Please state the size rule once and keep the address rules together, apart from request setup. Error numbers, texts, the limit and the order of reported states must stay as they are.

An answer can exceed kMaxBody at two moments. The downloadProgress handler looks at the received count while data is still arriving, and the completion code looks at body_.size() after readAll. Both end in the same call, fail with QNetworkReply::UnknownContentError and "Antwort zu groß". One site writes the comparison as received <= kMaxBody with an early return, the other as body_.size() > kMaxBody with a failing branch. They agree today, but nothing except care keeps them in agreement.

OpenURL has a related awkwardness. Between building the QUrl and choosing the proxy, it derives the scheme, tests the address, fails and returns, works out loopback, tests the scheme, then fails and returns again. The two tests answer one question, namely whether this address may be requested at all, yet each has its own exit, and loopback is computed between them although the proxy choice needs it as well.

In all of these places the code decides on an error number and a text, then hands the pair to fail. So I want a small value type, NetError, that holds the pair, and two plain functions that return it: checkAddress for the QUrl and checkBodySize for a byte count. QNetworkReply::NoError is the natural value for "no objection", since Qt already defines it for that purpose. The callers keep the parts that really differ, which are how to stop and what to clean up.

A shared constant for the text alone would be smaller, but it would leave the comparison and the error number duplicated. A private member that checks and fails in one step would need a declaration in the class, and it would fit badly anyway: the progress handler has to disconnect and abort before it calls fail, while the completion code has to clear body_ first. Returning the error and letting each site act on it preserves both sequences. Free functions in the anonymous namespace, next to isLoopbackHost, are enough, because kMaxBody is a public constant of QtHttp.

The size boundary must not move. kMaxBody is 32 * 1024 * 1024, which is 33554432. With received at 33554432, the present handler returns because of the <=, and checkBodySize gives NoError for the same count, so the handler returns again. With 33554433, the present handler disconnects, aborts and fails with UnknownContentError; the new one gets that same number and text from checkBodySize and takes the same steps. The completion code treats these two sizes identically, before and after.

For addresses, take an ftp URL with a valid host name. Today it passes the first test and fails the second with ProtocolUnknownError and "Nur HTTPS erlaubt"; checkAddress applies the tests in the same order and returns that pair. An address without a host still gets ProtocolInvalidOperationError and "Ungültige Adresse", because that test stays first. The one difference inside OpenURL is that isLoopbackHost now also runs for an invalid address. It only inspects the text it is given, and for an empty host it gives false, so the outcome is not affected.

In the progress handler, the comparison of r with reply_ has to stay in front, so that a signal from a dropped reply returns before its size is considered. Calling checkBodySize for every progress signal costs one comparison and an empty QString, which is negligible. The comment about authenticated downloads belongs with the rule it explains, so it moves to checkAddress. The remark about discarding an oversized body stays with the completion code, where the clearing happens.

Callers read the result through InetState, ResponseCode and ResponseInfo, and fail still receives the same values at the same points, so they should notice nothing. A useful test would pin down the number and text for an address without a host and for an unsupported scheme, along with the icError state. A local server that sends exactly kMaxBody bytes and then one byte more would fix the boundary, and the larger answer should leave ResponseBody empty.

@@ -22,6 +22,29 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress a;
     return a.setAddress(host) && a.isLoopback();
+}
+
+// An error number and text as fail takes them; NoError means there is nothing to report.
+struct NetError {
+    QNetworkReply::NetworkError code;
+    QString info;
+};
+
+// Whether u may be requested.
+NetError checkAddress(const QUrl& u, bool loopback) {
+    if (!u.isValid() || u.host().isEmpty())
+        return {QNetworkReply::ProtocolInvalidOperationError, QStringLiteral("Ungültige Adresse")};
+    const QString scheme = u.scheme().toLower();
+    // Downloads must be authenticated; only a local server may speak plain HTTP.
+    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && loopback))
+        return {QNetworkReply::ProtocolUnknownError, QStringLiteral("Nur HTTPS erlaubt")};
+    return {QNetworkReply::NoError, QString()};
+}
+
+// Whether a body of size bytes, complete or still arriving, is within the limit.
+NetError checkBodySize(qint64 size) {
+    if (size <= QtHttp::kMaxBody) return {QNetworkReply::NoError, QString()};
+    return {QNetworkReply::UnknownContentError, QStringLiteral("Antwort zu groß")};
 }
 
 }  // namespace
@@ -62,15 +85,10 @@
     reportState(icResolvingHost);
 
     const QUrl u(url, QUrl::StrictMode);
-    const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || u.host().isEmpty()) {
-        fail(QNetworkReply::ProtocolInvalidOperationError, QStringLiteral("Ungültige Adresse"));
-        return;
-    }
     const bool loopback = isLoopbackHost(u.host());
-    // Downloads must be authenticated; only a local server may speak plain HTTP.
-    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && loopback)) {
-        fail(QNetworkReply::ProtocolUnknownError, QStringLiteral("Nur HTTPS erlaubt"));
+    const NetError addressError = checkAddress(u, loopback);
+    if (addressError.code != QNetworkReply::NoError) {
+        fail(addressError.code, addressError.info);
         return;
     }
     // Loopback requests bypass any proxy, and all others use the application's default proxy.
@@ -85,11 +103,13 @@
         if (r == reply_ && executing_) reportState(icReceivingResponse);
     });
     QObject::connect(r, &QNetworkReply::downloadProgress, nam_.get(), [this, r](qint64 received, qint64) {
-        if (r != reply_ || received <= kMaxBody) return;
+        if (r != reply_) return;
+        const NetError sizeError = checkBodySize(received);
+        if (sizeError.code == QNetworkReply::NoError) return;
         // Aborting from inside the reply's own signal is allowed; deleting it is not.
         QObject::disconnect(r, nullptr, nam_.get(), nullptr);
         r->abort();
-        fail(QNetworkReply::UnknownContentError, QStringLiteral("Antwort zu groß"));
+        fail(sizeError.code, sizeError.info);
     });
     QObject::connect(r, &QNetworkReply::finished, nam_.get(), [this, r] {
         if (r == reply_) finished();
@@ -105,9 +125,10 @@
         // Any HTTP status is a completed response: a 404 page reaches the caller's marker check.
         body_ = r->readAll();
         // An oversized body is discarded, so the caller never gets an overlong page.
-        if (body_.size() > kMaxBody) {
+        const NetError sizeError = checkBodySize(body_.size());
+        if (sizeError.code != QNetworkReply::NoError) {
             body_.clear();
-            fail(QNetworkReply::UnknownContentError, QStringLiteral("Antwort zu groß"));
+            fail(sizeError.code, sizeError.info);
             return;
         }
         code_ = status.toInt();
